A libavif can be installed without any AV1 decoder, and a libheif without an HEVC decoder. Their functions still resolve, so the program treats AVIF or HEIC as supported and fails only when it decodes a picture. Such a library should count as absent, like one that lacks a needed function: avifCalls() or heifCalls() should return nullptr and the library should be closed again. That includes a libheif that decodes other formats but not HEVC. HEVC decoders that libheif loads as plugins must be recognised. JPEG XL stays as it is.

Today resolveAvif and resolveHeif decide whether a library is usable purely by name lookup. Each is a chain of resolveCall, and once the last name, avifResultToString or heif_image_release, is found, the chain is true and the table is handed out. That shows the functions exist, but it does not show that the library can decode anything. libavif and libheif are container libraries, and the actual AV1 or HEVC decoding is done by separate codecs that a build or an installation may leave out.

The callers make this matter. picture/LibraryDecode.cpp uses expressions such as `return avifCalls() != nullptr;` and `return heifCalls() != nullptr;`, which are probably its answer to whether the format is supported. With a codec-less library that answer is yes, and the truth only comes out when a picture has been handed over and the decode call returns an error. The accessor is where a library already counts as absent, so the missing decoder belongs in the same decision.

Both libraries can answer the question themselves. In libavif, avifCodecName with AVIF_CODEC_CHOICE_AUTO and AVIF_CODEC_FLAG_CAN_DECODE returns the name of a codec that can decode, or NULL when there is none. In libheif, heif_have_decoder_for_format with heif_compression_HEVC returns non-zero when a decoder is available. I look both up with resolveCall from the handle that is already open, using decltype on the declared function, just as the table fields are typed. The alternative is to add them to AvifCalls and HeifCalls, but no decoding code needs them afterwards, so a local pointer in a small helper is enough and the tables keep their shape.

libheif needs some care. Versions that support plugins can load them only when the library is first really used, and allocating a context is such a use. If I asked for an HEVC decoder straight after opening the library, I could get 0 on a system where the decoder is a plugin that simply has not been loaded yet, and HEIC would stop working there. So the helper allocates a context through calls.contextAlloc, asks, and frees the context through calls.contextFree. This relies on fields that the chain has filled, so the check has to be the last link, where the short-circuiting && guarantees that every earlier lookup has succeeded.

Take a system where libheif.so.1 is installed without an HEVC decoder. Under the present lines all the lookups succeed, resolveHeif returns true, and heifCalls() returns a pointer, so `heifCalls() != nullptr` is true. Under the new lines the lookups still succeed, but heif_have_decoder_for_format returns 0, resolveHeif returns false, and openLibraryCalls closes the library and returns std::nullopt. heifCalls() then returns nullptr. For a libavif with dav1d built in, avifCodecName returns a non-null name such as "dav1d", so resolveAvif stays true and avifCalls() returns the table as before.

Two consequences are deliberate. A libheif that can decode another format but not HEVC is now refused, although it could have opened a HEIF file coded in that other format. The program wants libheif for HEIC pictures, so I accept that. Also, a library in which the query function itself is missing counts as absent, which follows the rule the file already applies to the functions it needs. Both functions are ordinary public API, so I do not expect this to affect a real installation.

The timing does not change. The check runs inside the initialization of the function-local static, so it happens once, on the first call, even when threads race for it. Its result is kept as well, which means that an HEVC plugin installed while the program runs is not noticed until the next start. The comment in avifCalls() about a failed open mentions only a library installed later, so it has to cover a decoder too. The description at the top of the file also needs to name the new reason for treating a library as absent.

resolveJxl needs no such check, because libjxl carries its own decoder instead of delegating to a codec. I say so in its comment, so that the difference between the three functions does not look like an oversight.

A test should pin down agreement between the accessor and the library. Where the installed libheif reports an HEVC decoder after a context has been allocated, heifCalls() must be non-null, and where it reports none, heifCalls() must be nullptr; the same holds for avifCalls() and avifCodecName. The plugin case deserves a run on a system that ships HEVC support as a separate plugin. I still have to check how the refusal line reads when the library is installed but has no decoder, since it probably just gives the library's file name.

@@ -3,13 +3,40 @@
  * of function pointers. Each accessor opens its library on its first call, through a
  * function-local static. Later calls return the same table, or nullptr, without opening the
  * library again. A library that lacks any one of the functions counts as absent and is closed
- * again.
+ * again. The same goes for a libavif without an AV1 decoder and a libheif without an HEVC decoder:
+ * both can be installed that way, and their functions then resolve although they cannot decode the
+ * pictures they are opened for.
  */
 #include "platform/PictureCodecCalls.h"
 
 #include "platform/LibraryCalls.h"
 
 namespace {
+
+// True when the opened libavif can decode AV1. libavif leaves the decoding to a codec such as dav1d
+// or aom, and it can be built without any of them.
+bool avifHasDecoder(void* library) {
+  // Needed only here, so it has no field in AvifCalls.
+  decltype(&avifCodecName) codecName = nullptr;
+  if (!resolveCall(library, "avifCodecName", codecName)) return false;
+  // With the automatic choice any codec that can decode will do; the result is null when there is
+  // none.
+  return codecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_DECODE) != nullptr;
+}
+
+// True when the opened libheif can decode HEVC, the coding of HEIC pictures. The decoder may be
+// built into the library, be a plugin installed beside it, or be missing. Calls through the table,
+// so contextAlloc and contextFree must be resolved already.
+bool heifHasHevcDecoder(void* library, const HeifCalls& calls) {
+  decltype(&heif_have_decoder_for_format) haveDecoderForFormat = nullptr;
+  if (!resolveCall(library, "heif_have_decoder_for_format", haveDecoderForFormat)) return false;
+  // libheif may load its plugins only when the first context is allocated. Without a context, a
+  // decoder that is a plugin could be reported as missing.
+  heif_context* context = calls.contextAlloc();
+  const bool hasDecoder = haveDecoderForFormat(heif_compression_HEVC) != 0;
+  calls.contextFree(context);
+  return hasDecoder;
+}
 
 bool resolveAvif(void* library, AvifCalls& calls) {
   // The chain stops at the first name that is not found; openLibraryCalls then discards the table,
@@ -21,7 +48,8 @@
          resolveCall(library, "avifDecoderNextImage", calls.decoderNextImage) &&
          resolveCall(library, "avifRGBImageSetDefaults", calls.rgbImageSetDefaults) &&
          resolveCall(library, "avifImageYUVToRGB", calls.imageYUVToRGB) &&
-         resolveCall(library, "avifResultToString", calls.resultToString);
+         resolveCall(library, "avifResultToString", calls.resultToString) &&
+         avifHasDecoder(library);
 }
 
 bool resolveHeif(void* library, HeifCalls& calls) {
@@ -40,11 +68,15 @@
          resolveCall(library, "heif_image_get_width", calls.imageGetWidth) &&
          resolveCall(library, "heif_image_get_height", calls.imageGetHeight) &&
          resolveCall(library, "heif_image_get_plane_readonly", calls.imageGetPlaneReadonly) &&
-         resolveCall(library, "heif_image_release", calls.imageRelease);
+         resolveCall(library, "heif_image_release", calls.imageRelease) &&
+         // Stays last: it calls through fields that the lookups above fill.
+         heifHasHevcDecoder(library, calls);
 }
 
 bool resolveJxl(void* library, JxlCalls& calls) {
   // All nine must resolve, as for the other two libraries; a partial table is never returned.
+  // There is no decoder to ask for here: libjxl contains its own and does not rely on a separate
+  // codec.
   return resolveCall(library, "JxlDecoderCreate", calls.decoderCreate) &&
          resolveCall(library, "JxlDecoderDestroy", calls.decoderDestroy) &&
          resolveCall(library, "JxlDecoderSubscribeEvents", calls.decoderSubscribeEvents) &&
@@ -63,8 +95,8 @@
   // C++ runs the initialization of a local static once even when threads race for it, so the
   // library is opened at most once.
   static const std::optional<AvifCalls> calls = openLibraryCalls<AvifCalls>(kAvifLibraryName, resolveAvif);
-  // A failed open is kept too: a library installed later is not picked up until the program starts
-  // again.
+  // A failed open is kept too: a library, or a decoder for it, that is installed later is not picked
+  // up until the program starts again.
   return calls ? &*calls : nullptr;
 }
 
